The group list's dissolve test tries replies with status 500 and 200 only, both without a text. A handler with wrong success limits, or one swayed by the reply's text, would still pass. Cover the edges of the 200 to 299 range and replies that carry a text.

The test hands the list two dissolve replies, both with std::nullopt as the message: status 500 must send nothing, and status 200 must fetch the groups once. The declaration of didDelGroup promises more, namely that the message is not read and that only a status from 200 to 299 fetches the list again. Neither the limits of that range nor the irrelevance of the message is pinned by these two calls.

Two plausible mistakes show the gap. If the handler compared the status with exactly 200, the present checks would still see zero fetches for 500 and one for 200. With status 299 included, that handler gives zero fetches where one is expected, and the test fails. If the handler accepted everything below 400, the present checks would pass as well, but status 300 would then give one fetch where none is expected. Status 199 guards the lower limit in the same way, and status 0 stands for a request that got no usable reply.

The message needs both directions. A text with status 500 must not turn the failure into a success, and a text with status 200 must not turn the success into a failure. The existing pair, 500 and 200 without a text, stays among the inputs, so no check is lost.

Each case needs the same steps: clear the recorded requests, call didDelGroup, settle, and count the requests to kGroups. Repeating them for eight replies would bury the inputs, and a running total would make each expected count depend on the cases before it. I therefore put the steps into a small fixture helper that returns the number of fetches. Because it clears the requests first, it also drops the fetch made by showList, so the separate clearing at the start of the test is no longer needed. The loops print the status on failure, which identifies the case. The handler itself should already satisfy all of this, so only the test changes.

@@ -61,6 +61,14 @@
         // too.
         settleAll();
         return list;
+    }
+    // Hands the list one dissolve reply and counts the fetches of the groups that follow it.
+    size_t fetchesAfterReply(GroupViewController& list, const std::optional<std::string>& message, int32_t status)
+    {
+        server->clearRequests();
+        list.didDelGroup(message, status);
+        settleAll();
+        return server->requests(kGroups).size();
     }
     static std::vector<std::string> sections(const GroupViewController& list)
     {
@@ -142,16 +150,14 @@
 TEST_F(GroupScreensTest, DissolvingIsJudgedByTheReplyStatus)
 {
     auto list = showList();
-    // Drops the fetch made by showList, so the counts below start at zero.
-    server->clearRequests();
-    list->didDelGroup(std::nullopt, 500);
-    settleAll();
-    EXPECT_TRUE(server->requests(kGroups).empty()) << "a failure without a text is no success";
-    // The text is missing in both calls and only the status differs: 500 sends nothing, 200
-    // fetches the list once.
-    list->didDelGroup(std::nullopt, 200);
-    settleAll();
-    EXPECT_EQ(server->requests(kGroups).size(), 1u);
+    // A status from 200 to 299 fetches the list once and any other sends nothing, whether or not
+    // the reply has a text.
+    for (int32_t status : { 0, 199, 300, 500 })
+        EXPECT_EQ(fetchesAfterReply(*list, std::nullopt, status), 0u) << status;
+    for (int32_t status : { 200, 299 })
+        EXPECT_EQ(fetchesAfterReply(*list, std::nullopt, status), 1u) << status;
+    EXPECT_EQ(fetchesAfterReply(*list, std::string("done"), 500), 0u) << "a text makes no success";
+    EXPECT_EQ(fetchesAfterReply(*list, std::string("done"), 200), 1u) << "a text makes no failure";
 
     // From the group screen's menu at once; it leaves on success only.
     auto screen = showGroup();
